The analytics benchmark prints each aim beside the measured value, but the reader has to compare the two, and the program exits with 0 whatever the values are. If the camera clip cannot be produced, it even reports 0.00 % of a core, which looks like an excellent result. Each measurement should say whether its aim was met, missed or could not be measured. A search that returns the wrong number of events should count as missed. A closing line should total the outcomes. With `--check`, the exit status should be 1 unless every aim was met. Any other argument should be refused with a usage line and status 2.

The benchmark states its aims only as text. The motion line prints the ratio next to "(aim >= 0.8)", the camera line prints a percentage next to "(aim < 5 %)", and the search line prints milliseconds next to "(aim <= 200 ms)". None of these numbers is compared with anything in the code. `main` takes no arguments and ends with `return 0`, so a script that runs the benchmark learns nothing about the aims from its exit status.

The camera measurement has a worse problem than a missing comparison. `ffmpeg.waitForFinished(120000)` has its result ignored, and `keyPictures` returns an empty list when the clip cannot be opened. The code then sets `percent` to 0 for an empty `keys`. A machine without `/usr/bin/ffmpeg` therefore gets "0 key pictures in 20 s" and "0.00 % of a core (aim < 5 %)". Read literally, that is a perfect result, although nothing was decoded.

If I only added `percent < 5` to the present code, this empty run would be declared a success. So a plain met or missed is not enough, and I need a third outcome for a value that was never measured. It has to count against `--check` just as a missed aim does, because an aim that nobody measured has not been met.

I put the counting into a small class, `AimTally`. `judge` takes whether the aim was met, counts it and returns the word that ends the printed line. `notMeasured` does the same for the third outcome. Returning the word lets each `printf` keep its present shape with one more `%s`, and a verdict cannot be printed without being counted. Three loose counters in `main` would work too, but each place would then have to keep the text and the count in step by hand.

The three limits become constants: `kAimRatio`, `kAimPercent` and `kAimSearchMs`. The format strings print them instead of repeating the numbers. Otherwise someone could change the limit in the comparison and leave the old one in the text, and the line would contradict its own verdict. With `%.1f` for the ratio and `%.0f` for the other two, they still read 0.8, 5 and 200.

For the camera, checking only for an empty list would be too weak. The CPU time is divided by `clipSeconds`, so a clip with too few key pictures spreads its cost over seconds that had none. Suppose ten key pictures of a 20-second clip take 0.1 CPU seconds. The present code reports 0.5 per cent, while one key picture a second would cost about 1 per cent. I therefore require at least `clipSeconds` key pictures before the value counts. The ffmpeg arguments contain "-g 25", and the clip is generated at 25 pictures a second, so a complete clip has at least that many. More of them are fine, since they only make the measured cost higher.

When there are too few, the decoding rounds are skipped and the line says how many key pictures were found and how many are needed. The reason also matters to whoever runs this, so I print what ffmpeg reported. If `waitForFinished` returned false, the process did not start or did not finish in time, and `errorString` describes that. If it did finish, its standard error holds the message, because it runs with "-v error". This text goes to stderr, so it does not mix with the results, and it is left out when empty.

For the searches, the time alone is not a fair verdict either. `found` is the number of events in the answer, plus one when the encoded answer is empty, so a failed encoding already shows as a wrong count, but only to a reader who knows which count is right. I compute the expected number: 100,000 events match without the filter and 6,252 with it, cut to the limit when the limit is above 0. The store's `query` is documented to return the newest events up to the limit, and all of them when the limit is not positive, so this follows its contract.

The three calls then expect 500, 500 and 100,000 events. If the encoding fails for the first one, the present line prints 501 events and perhaps a very short time, with nothing to mark it as wrong. Under the new lines, 501 differs from 500, so the line ends in MISSED however short the time is, and a second line states that 500 events were expected. I count this as missed rather than not measured, because the search did run and gave a wrong answer.

The comparisons follow the printed aims exactly: the ratio uses `>=`, the percentage uses `<` and the search uses `<=`. So a search of exactly 200 ms meets its aim, while a camera at exactly 5 per cent does not. The unrounded values are compared, which means that a ratio of 0.797 prints as 0.80 and is still marked MISSED. That may look odd once, but rounding before the comparison would loosen the aim without saying so.

I keep the failing exit status behind `--check`. These are timings, and a busy or slow machine can miss an aim without any fault in the code. Anyone who runs the program today without arguments gets status 0, and that should stay so. Making the status depend on the aims by default would be simpler, but it could break a script that only wants the printed numbers.

The argument loop refuses anything other than `--check` before any measurement starts, with a usage line on stderr and status 2. Until now arguments were ignored. With a checking mode, ignoring them becomes harmful: a mistyped option would run everything, exit with 0 and look like a passed check. Status 2 also keeps a wrong call distinguishable from a missed aim, which gives 1. I use `qstrcmp` for the comparison, since Qt's byte array header already declares it and no further include is needed.

Two comments have to follow. The one in `keyPictures` says that `main` reports an empty list as 0 per cent, which stops being true. The description at the top of the source should explain the verdicts, the closing line and `--check`, because that is where a reader looks for how to use the program.

To check this, I would run it once without ffmpeg at the expected path. The camera line should end in NOT MEASURED, and if the other four aims are met, the last line should read "aims: 4 met, 0 missed, 1 not measured". The status should be 0 without the option and 1 with `--check`. An unknown argument should give 2 at once. On a machine with ffmpeg, the three search lines should show 500, 500 and 100000 events, with no line about an expected number.

@@ -9,6 +9,10 @@
 //    cameras on the engine's one thread.
 // 3. VcaQuery over 100,000 stored events: the search and the answer's
 //    encoding, the console's limit of 500 and all of them; aim <= 200 ms.
+//
+// The line of every measurement ends with whether its aim was met, missed or
+// not measured, and a last line counts the three. With --check the exit
+// status is 1 unless every aim was met; without it the status is 0.
 
 #include "recorder/vcaanalyzer.h"
 #include "recorder/vcaevents.h"
@@ -40,6 +44,39 @@
 constexpr int kHeight = 360;
 constexpr int kCameras = 16;
 constexpr int kPictures = 100;
+
+// The aims of the three measurements. The printed lines take them from here, so that the text and
+// the verdict cannot differ.
+constexpr double kAimRatio = 0.8;
+constexpr double kAimPercent = 5;
+constexpr double kAimSearchMs = 200;
+
+// Counts how the measurements did against their aims. judge() and notMeasured() return the words
+// that end the measurement's line.
+class AimTally
+{
+public:
+    const char *judge(bool met)
+    {
+        ++(met ? m_met : m_missed);
+        return met ? "met" : "MISSED";
+    }
+    const char *notMeasured()
+    {
+        ++m_notMeasured;
+        return "NOT MEASURED";
+    }
+    bool allMet() const { return m_missed == 0 && m_notMeasured == 0; }
+    void print() const
+    {
+        printf("aims: %d met, %d missed, %d not measured\n", m_met, m_missed, m_notMeasured);
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -129,7 +166,7 @@
 {
     std::vector<QByteArray> keys;
     AVFormatContext *input = nullptr;
-    // A clip that cannot be opened gives an empty list, which main reports as 0 per cent.
+    // A clip that cannot be opened gives an empty list, which main reports as not measured.
     if (avformat_open_input(&input, clip.toLocal8Bit().constData(), nullptr, nullptr) < 0)
         return keys;
     avformat_find_stream_info(input, nullptr);
@@ -208,8 +245,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped --check must not pass for a run whose aims were checked.
+        if (qstrcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    AimTally tally;
+
     // 1. The measure against the bare loop, best of three each.
     const auto pics = pictures();
     double bare = 1e9, mine = 1e9;
@@ -219,8 +267,9 @@
         mine = std::min(mine, ours(pics, 2));
     }
     printf("motion measure, %d cameras x %d pictures of %dx%d: bare frame difference %.1f ms, "
-           "ours %.1f ms; ratio bare / ours %.2f (aim >= 0.8)\n",
-        kCameras, kPictures * 2, kWidth, kHeight, bare * 1000, mine * 1000, bare / mine);
+           "ours %.1f ms; ratio bare / ours %.2f (aim >= %.1f): %s\n",
+        kCameras, kPictures * 2, kWidth, kHeight, bare * 1000, mine * 1000, bare / mine, kAimRatio,
+        tally.judge(bare / mine >= kAimRatio));
 
     // 2. One camera in all.
     QTemporaryDir dir;
@@ -233,17 +282,30 @@
         {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-t",
             QString::number(clipSeconds), "-c:v", "libx264", "-preset", "veryfast", "-bf", "0",
             "-g", "25", "-pix_fmt", "yuv420p", "-y", clip});
-    ffmpeg.waitForFinished(120000);
+    const bool finished = ffmpeg.waitForFinished(120000);
     const std::vector<QByteArray> keys = keyPictures(clip);
-    double perCamera = 1e9;
-    for (int i = 0; i < 3; ++i)
-        perCamera = std::min(perCamera, decodeAndMeasure(keys));
-    // For example, 0.1 CPU seconds for the 20-second clip is 0.5 per cent, or 8 per cent for 16
-    // cameras.
-    const double percent = keys.empty() ? 0 : perCamera / clipSeconds * 100;
-    printf("one camera (360p H.264, %zu key pictures in %d s): %.2f %% of a core (aim < 5 %%); "
-           "16 cameras %.1f %% of the engine's thread\n",
-        keys.size(), clipSeconds, percent, percent * kCameras);
+    // A whole clip holds at least one key picture a second. With fewer, the CPU time would be
+    // spread over seconds without a picture and the share of a core would come out too low.
+    if (keys.size() < size_t(clipSeconds)) {
+        printf("one camera (360p H.264, %zu key pictures in %d s, at least %d needed; "
+               "aim < %.0f %%): %s\n",
+            keys.size(), clipSeconds, clipSeconds, kAimPercent, tally.notMeasured());
+        const QByteArray reason = finished ? ffmpeg.readAllStandardError().trimmed()
+                                           : ffmpeg.errorString().toLocal8Bit();
+        if (!reason.isEmpty())
+            fprintf(stderr, "ffmpeg: %s\n", reason.constData());
+    } else {
+        double perCamera = 1e9;
+        for (int i = 0; i < 3; ++i)
+            perCamera = std::min(perCamera, decodeAndMeasure(keys));
+        // For example, 0.1 CPU seconds for the 20-second clip is 0.5 per cent, or 8 per cent for
+        // 16 cameras.
+        const double percent = perCamera / clipSeconds * 100;
+        printf("one camera (360p H.264, %zu key pictures in %d s): %.2f %% of a core "
+               "(aim < %.0f %%); 16 cameras %.1f %% of the engine's thread: %s\n",
+            keys.size(), clipSeconds, percent, kAimPercent, percent * kCameras,
+            tally.judge(percent < kAimPercent));
+    }
 
     // 3. The search.
     QVcaEventStore store(dir.filePath(QStringLiteral("vca")),
@@ -285,11 +347,21 @@
             // many.
             found = res.events.size() + int(answer.isEmpty());
         }
-        printf("VcaQuery over %zu events, limit %d%s: %d events in %.1f ms (aim <= 200 ms)\n",
-            store.size(), limit, filtered ? ", 3 cameras and a rule" : "", found, best * 1000);
+        // A quick answer with the wrong number of events, or one that was not encoded, does not
+        // meet the aim. 6,252 of the 100,000 events fit the filter.
+        const int matching = filtered ? 6252 : 100000;
+        const int expected = limit > 0 ? std::min(limit, matching) : matching;
+        const bool met = found == expected && best * 1000 <= kAimSearchMs;
+        printf("VcaQuery over %zu events, limit %d%s: %d events in %.1f ms (aim <= %.0f ms): %s\n",
+            store.size(), limit, filtered ? ", 3 cameras and a rule" : "", found, best * 1000,
+            kAimSearchMs, tally.judge(met));
+        if (found != expected)
+            printf("  %d events were expected\n", expected);
     };
     search(500, false);
     search(500, true);
     search(0, false);
-    return 0;
-}
+
+    tally.print();
+    return check && !tally.allMet() ? 1 : 0;
+}
